The charset and tokenizer benchmarks measure one page size only, 8 MiB. Most fetched pages are far smaller, so a fixed cost per call disappears in the results, and nothing shows whether time grows in proportion to page length. Run each of the four benchmarks at several sizes from 32 KiB up to the present 8 MiB, and report a linear fit of time against size for each. Keep the 8 MiB inputs as they are. Benchmark names may gain the size, and times may switch from milliseconds to nanoseconds so that the per-byte figure is readable.

All four benchmarks build their input from the single constant `kPageBytes`, which is 8 MiB, or 8,388,608 bytes. That choice suits a stable throughput figure, because at the 100 MB/s target one decode takes about 84 ms. It also means that the program answers only one question: how fast a very large page goes through.

Two other questions matter for fetched pages. The first is the cost of a call that does not depend on page length. `DecodeToUTF8` opens an ICU converter on every call, and `DecodeHTML` also has to determine the encoding from the first 1,024 bytes. Suppose that this work took 50 µs. At 8 MiB it would be about 0.06% of 84 ms and impossible to notice. At 32 KiB, where the target allows about 0.33 ms, the same 50 µs would be about 15%.

The second question is whether the time is linear in the page length. The tokenizer's header promises that every byte is read a bounded number of times. A single size cannot support or contradict that promise, because a slow result could come from a high cost per byte or from a cost that grows faster than the input. Several sizes with a fit separate the two.

The shared benchmark helpers already hold what I need. `bench::RunOnText` builds a text of `state.range(0)` bytes, times a call on it, counts the text's bytes and passes the size to the complexity fit. The four bodies here write out the same loop and the same `SetBytesProcessed` call by hand, so moving them onto the helper is simpler than adding `SetComplexityN` to each of them. The helper also passes the result of each call to `DoNotOptimize`, so the tokenizer's lambda only has to return its count `n`.

The helper needs a function from a size to a text. `windows1252Text` and `shiftJISText` already have that shape. The other two benchmarks build their pages inline, so I give each page a generator beside the existing ones, `metaPage` and `ordinaryPage`, with the markup unchanged. A tokenizer is still built for every pass, because one pass uses it up.

For the sizes I use `Range` from 32 KiB to 8 MiB. The library's default multiplier is 8, and the lower end is itself a power of 8, so the sizes are 32 KiB, 256 KiB, 2 MiB and 8 MiB. Starting at 16 KiB would give less even steps, since `Range` fills in powers of the multiplier and not multiples of the lower end. A much smaller start would mostly measure the fixed cost. Four points are few for a fit, but they span a factor of 256, which should be enough to expose quadratic growth.

The time unit has to change along with this. The fit reports a coefficient per byte, and at 100 MB/s that is 10 ns, or 0.00001 ms. With `kMillisecond` the coefficient would probably print as zero, so I leave the benchmarks on the default unit, nanoseconds. The 8 MiB rows become long numbers, but the bytes-per-second column remains the one to compare with the target. I also state in the header comment that the target applies at the largest size, since that is where it is measured today.

As an example, `BM_DecodeWindows1252` now produces one row, for a text of exactly 8,388,608 bytes. Afterwards it gives four rows, whose names end in the size, from `BM_DecodeWindows1252/32768` to `BM_DecodeWindows1252/8388608`, followed by the rows of the fit. The last size uses the same text as today. The generator's seed is fixed and the text is cut at the requested length, so each shorter text is a prefix of the longer ones and the sizes do not differ in their mix of words.

Three of the inputs do not match the requested size exactly. The Shift_JIS text consists of whole 29-byte units, so a request for 32,768 bytes gives 1,129 units, or 32,741 bytes, and the shortfall can never exceed 28 bytes. The page with the meta tag carries 84 bytes of markup on top of the requested text, so it has 32,852 bytes at the smallest size and 8,388,692 at the largest. I keep that surplus, because subtracting it would change the page measured today. Throughput still comes from the real length of the text. Only the fit uses the nominal size, and a few dozen bytes in 32 KiB are well below measurement noise.

Anything that selects these benchmarks by exact name, such as a filter ending in `$` or a stored baseline, has to take the size suffix into account. A filter on the plain prefix still matches. A full run also takes longer, with sixteen measurements where there are four now.

There is no pass or fail condition to assert in a benchmark. What is worth checking after the build is that each benchmark lists the four sizes, that the 8 MiB throughput agrees with the previous figure within noise, and that each fit reports a nonzero coefficient with a small RMS. A large RMS would be a reason to look at the individual sizes before blaming the code, since a fixed cost or cache effects can also bend the curve.

@@ -1,6 +1,7 @@
 // Decoding fetched pages to UTF-8 (target: 100 MB/s at least for
-// windows-1252 and Shift_JIS), and the HTML tokenizer's raw speed over an
-// ordinary page.
+// windows-1252 and Shift_JIS, at the largest size), and the HTML tokenizer's
+// raw speed over an ordinary page. Each runs at page sizes from 32 KiB to
+// 8 MiB, with a linear fit of time against size.
 //
 //   build/bench/net/bench_charset
 #include <benchmark/benchmark.h>
@@ -16,14 +17,17 @@
 
 using namespace vemo;
 
-// 8 MiB (8,388,608 bytes), so at the 100 MB/s target one decode takes about 84 ms, well above
-// timer noise.
-constexpr size_t kPageBytes = size_t{8} << 20;
+// The ends of the size range. The library's default multiplier of 8 adds 256 KiB and 2 MiB between
+// them. At the 100 MB/s target one decode takes about 0.33 ms at the smallest size, where the fixed
+// cost of a call shows, and about 84 ms at the largest, where it does not.
+constexpr int64_t kMinPageBytes = int64_t{32} << 10;
+constexpr int64_t kMaxPageBytes = int64_t{8} << 20;
 
 // Latin text with accented letters and typographic quotes in windows-1252.
 std::string windows1252Text(size_t bytes) {
   // The fixed seed gives the same word sequence on every run, so results can be compared between
-  // builds.
+  // builds. It also makes a shorter text the beginning of a longer one, so the sizes share one mix
+  // of words.
   std::mt19937 rng(5);
   // Keep ten entries, to match rng() % 10 below. One word is split into two literals because a hex
   // escape takes in every hex digit after it: the "e" would otherwise become part of \xDF.
@@ -54,49 +58,53 @@
   std::string s;
   while (s.size() + unit.size() <= bytes) s += unit;
   // Only whole units are added, so no two-byte character is cut. The text may fall short of the
-  // request: 29-byte units give 8,388,598 bytes for 8 MiB.
+  // request, by 28 bytes at most, too little to disturb the fit: 29-byte units give 8,388,598 bytes
+  // for 8 MiB.
   return s;
 }
 
+// A page whose meta tag declares windows-1252. The markup comes on top of the bytes asked for.
+std::string metaPage(size_t bytes) {
+  return "<html><head><meta charset=\"windows-1252\"><title>t</title></head><body>" + windows1252Text(bytes) +
+         "</body></html>";
+}
+
+// Ordinary markup: nested elements, attributes, a character reference and comments.
+std::string ordinaryPage(size_t bytes) {
+  return bench::FillTo("<html><body>",
+                       "<div class=\"c\"><p>Some words of text with <a href=\"/x?y=1&amp;z=2\">a "
+                       "link</a> and <b>bold</b>.</p><!-- note --></div>\n",
+                       "</body></html>", bytes);
+}
+
 void BM_DecodeWindows1252(benchmark::State& state) {
-  const std::string text = windows1252Text(kPageBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(net::DecodeToUTF8("windows-1252", text));
   // Throughput counts input bytes, not the UTF-8 produced.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  bench::RunOnText(state, windows1252Text,
+                   [](const std::string& text) { return net::DecodeToUTF8("windows-1252", text); });
 }
-BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindows1252)->Range(kMinPageBytes, kMaxPageBytes)->Complexity(benchmark::oN);
 
 void BM_DecodeShiftJIS(benchmark::State& state) {
-  const std::string text = shiftJISText(kPageBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(net::DecodeToUTF8("shift_jis", text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  bench::RunOnText(state, shiftJISText, [](const std::string& text) { return net::DecodeToUTF8("shift_jis", text); });
 }
-BENCHMARK(BM_DecodeShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftJIS)->Range(kMinPageBytes, kMaxPageBytes)->Complexity(benchmark::oN);
 
 // The whole page path: determine the encoding (meta prescan) and decode.
 void BM_DecodeHTMLWithMeta(benchmark::State& state) {
-  const std::string page = "<html><head><meta charset=\"windows-1252\"><title>t</title></head><body>" +
-                           windows1252Text(kPageBytes) + "</body></html>";
   // The content type names no charset, which leaves the meta tag to supply it.
-  for (auto _ : state) benchmark::DoNotOptimize(net::DecodeHTML(page, "text/html"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  bench::RunOnText(state, metaPage, [](const std::string& page) { return net::DecodeHTML(page, "text/html"); });
 }
-BENCHMARK(BM_DecodeHTMLWithMeta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHTMLWithMeta)->Range(kMinPageBytes, kMaxPageBytes)->Complexity(benchmark::oN);
 
 void BM_TokenizePage(benchmark::State& state) {
-  const std::string page = bench::FillTo("<html><body>",
-                                         "<div class=\"c\"><p>Some words of text with <a href=\"/x?y=1&amp;z=2\">a "
-                                         "link</a> and <b>bold</b>.</p><!-- note --></div>\n",
-                                         "</body></html>", kPageBytes);
-  for (auto _ : state) {
+  bench::RunOnText(state, ordinaryPage, [](const std::string& page) {
     // A tokenizer is used up by one pass, so each iteration builds its own.
     net::Tokenizer z(page);
     size_t n = 0;
     while (z.Next() != net::TokenType::Error) ++n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    return n;
+  });
 }
-BENCHMARK(BM_TokenizePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizePage)->Range(kMinPageBytes, kMaxPageBytes)->Complexity(benchmark::oN);
 
 }  // namespace
